The 月影市 form prints the general situation (概況) whenever the record's file holds one, so a user who needs a sheet with the notes alone cannot get one. Let the user choose, by right-clicking the page in the preview, whether the general situation is printed. It stays printed unless the user turns it off. The preview should follow the choice at once, and the choice should be remembered and hold for PDF output too. While it is off, an unreadable general-situation file need not be reported. If the choice cannot be saved, say so and keep the previous one.

PrepareContents calls ReadGeneralSituationFor on the shell's data path without any condition and passes general.lines straight to sheet_.Prepare. Whatever the general-situation file holds therefore ends up on the sheet. The only way to get the notes alone is to move or empty that file, which is a poor way out, because the 星見市 form and the entry program share the same text. What is missing is a decision in front of the read, plus somewhere for the user to make that decision.

The layout itself needs no work. The comment above PrepareContents already says that a failed read leaves general.lines empty and that the page is then planned as if there were no general situation. A default-constructed GeneralSituation has the same empty lines, and its failed member is false. If I skip the read, I reach a layout path the sheet already has to handle, and the error message below stays silent without a second condition.

The next question is where the choice lives. TsukikageSettings would be the natural home, but it is declared elsewhere, as is the form class, so neither can gain a member here. A file-level variable would be shared by all forms in the process and forgotten at exit. The shell gives me iniPath(), and IniFile has ReadBool and WriteBool, so I keep the choice in control.ini and ask for it at each preparation. That also covers PDF output that runs without a window, since preparation probably goes through the same PrepareContents there. I use a section of its own, [Tsukikage], with the key PrintGaikyo, because control.ini is shared with the other forms.

For the control, I considered a check box on the tool bar or in the settings window. The settings window belongs to another class, and CustomizeWindow already fixes the close button at 816, 4, so squeezing another widget in beside it invites overlaps. A checkable QAction on pageScrollBox with Qt::ActionsContextMenu takes no room at all. The page label should ignore the context-menu event, which then travels up to the scroll box, and the menu opens from a right-click on the page. It is less conspicuous than a button, but it sits on the very thing it changes.

CustomizeWindow runs once, after the standard controls exist, so it is the right place to create the action. Its check mark is set from PrintsGeneralSituation(window.shell()), which needs only the path of the ini file and does not depend on the form's settings having been loaded first. When the user picks the entry, ChooseGeneralSituation writes the value and calls window.PrepareWindow(), the public preparation that the window also uses after the settings. Font, margin and pen settings stay out of this entirely.

Take a record whose general-situation file has three lines. Today, sheet_.Prepare receives those three lines on every preparation. With the new code and no PrintGaikyo key in control.ini, ReadBool returns its default, true, the file is read, and the same three lines go in. After the user clears the check mark, WriteBool stores false, the next preparation skips the read, and sheet_.Prepare receives an empty list together with the same notes. Setting the mark again brings the three lines back.

A second case is a general-situation file that exists but cannot be read. At present general.failed is true, and GeneralSituationReadFailedMessage is shown on each preparation. With the choice on, that remains so. With it off, the file is not opened and no message appears, which is reasonable, since nothing from the file was wanted on the page.

Writing control.ini can fail, and WriteBool returns an error text when it does. The next preparation would then read the old value, so a changed check mark would contradict the sheet. In that case I put the mark back, show the reason as an error, and leave the preview alone. I connect to triggered and not to toggled, because setChecked emits toggled but not triggered. Putting the mark back therefore cannot start a second write.

The choice outlives the record, so someone may forget that it is off, but the preview shows the sheet without the general situation before anything is printed from it. A test should pin down that a missing key gives the same lines in sheet().GeneralSituationLines as before, and that triggering the action empties them and survives a new form on the same work folder. It should also check that an unreadable file is reported only while the choice is on. The header comment says that the settings live in sheet_, so it has to mention this one exception.

@@ -3,10 +3,13 @@
  * live in sheet_. PrepareContents has to run before DrawPage, which draws what the last
  * preparation left. The settings window writes into the same sheet_.Settings, so ShowSettings asks
  * for a new preparation afterwards.
+ * One choice lives outside sheet_: whether the general situation is printed. It is kept in
+ * control.ini and read there at every preparation, so it holds without a preview window as well.
  */
 #include "print/tsukikage/tsukikageform.h"
 
 #include "platform/generalsituationfile.h"
+#include "platform/inifile.h"
 #include "platform/messages.h"
 #include "print/common/previewwindow.h"
 #include "print/common/printdata.h"
@@ -14,10 +17,40 @@
 #include "print/tsukikage/settingsdialog.h"
 #include "print/tsukikage/tsukikagedata.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace tokki::print::tsukikage {
+
+namespace {
+
+// control.ini is shared by all forms, so the choice has a section of its own.
+const QString kChoiceSection = QStringLiteral("Tsukikage");
+const QString kPrintGeneralSituationKey = QStringLiteral("PrintGaikyo");
+
+// Whether the general situation goes on the pages; it does unless the user turned it off.
+bool PrintsGeneralSituation(const PrintShell& shell) {
+    const platform::IniFile ini(shell.iniPath());
+    return ini.ReadBool(kChoiceSection, kPrintGeneralSituationKey, true);
+}
+
+// Stores the choice and shows the pages that follow from it. When it cannot be stored, the next
+// preparation would still read the old one, so the check mark goes back to that.
+void ChooseGeneralSituation(PreviewWindow& window, QAction& action, bool print) {
+    platform::IniFile ini(window.shell().iniPath());
+    const QString error = ini.WriteBool(kChoiceSection, kPrintGeneralSituationKey, print);
+    if (!error.isEmpty()) {
+        action.setChecked(!print);
+        platform::ShowMessage(QStringLiteral("概況を印刷するかどうかの設定を保存できませんでした。\r\n") +
+                                  error,
+                              platform::MessageKind::Error);
+        return;
+    }
+    window.PrepareWindow();
+}
+
+} // namespace
 
 // sheet_ keeps a reference to measurer_, so measurer_ has to stay declared before it in the class.
 TsukikageForm::TsukikageForm() : sheet_(measurer_) {}
@@ -49,12 +82,27 @@
     // 892 wide and 49 + 652 = 701 high: the box ends where ClientSize ends, so change them
     // together.
     window.pageScrollBox->setGeometry(0, 49, 892, 652);
+
+    // The menu of a right-click on the page.
+    QAction* action = new QAction(QStringLiteral("概況を印刷する"), window.pageScrollBox);
+    action->setObjectName(QStringLiteral("printGeneralSituationAction"));
+    action->setCheckable(true);
+    action->setChecked(PrintsGeneralSituation(window.shell()));
+    window.pageScrollBox->addAction(action);
+    window.pageScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: putting the check mark back must not store anything.
+    QObject::connect(action, &QAction::triggered, &window, [&window, action](bool print) {
+        ChooseGeneralSituation(window, *action, print);
+    });
 }
 
-// After a failed read general.lines is empty, so the page is planned as if there were no general
-// situation.
+// After a failed read, or when the user has turned the general situation off, general.lines is
+// empty, so the page is planned as if there were no general situation. Turned off, the file is not
+// read at all and so never reported.
 int TsukikageForm::PrepareContents(PrintShell& shell, const ParsedSurveyFile& record) {
-    const GeneralSituation general = ReadGeneralSituationFor(shell.dataPath());
+    GeneralSituation general;
+    if (PrintsGeneralSituation(shell))
+        general = ReadGeneralSituationFor(shell.dataPath());
     // One message that names the general-situation file and why it could
     // not be read; the notes are laid out either way.
     const int pages = sheet_.Prepare(PrintDataOf(kReadingTsukikage, record), general.lines);
